Saving the ERP connection settings gives the stored password a different text every time, even when the user changes nothing. Anyone who compares or backs up the shared settings file then sees a password change that never happened. When the file already holds the password sealed, and that sealed text opens to the password being saved, the save should leave the stored text exactly as it is. A changed password, a plain stored one, or a sealed one that no longer opens should still be sealed anew, and an empty password should still be stored empty.

Yaz hands the password straight to ParolaMuhurle and writes whatever comes back. ParolaMuhurle draws a random nonce on each call, and the nonce is part of the text it returns. Two saves of identical settings therefore produce two different values for KullaniciParola. The other four values are written as they are, so the password is the only one that moves when the user has changed nothing.

The cause is not the sealing itself, because a fresh nonce is how ParolaMuhurle is meant to work. The cause is that Yaz never looks at what the file already holds. It receives ini and could read the stored text from it, but it only uses ini as the target of the write. The information needed to recognise an unchanged password is at hand and goes unused.

Take the eight-byte password "gizli123". The box is 24 nonce bytes, 16 MAC bytes and 8 bytes of ciphertext, which makes 48 bytes and 64 base64 characters after the prefix. Today the first save stores one such text, and a second save with the same password stores another with a different nonce. With the new behaviour the second save opens the stored text, gets "gizli123", finds it equal to the password being saved, and passes the stored text on unchanged.

Now take a change from "gizli123" to "yeni". The stored text opens to "gizli123", the comparison fails, and the save goes on to ParolaMuhurle. That gives a new box of 24 + 16 + 4 = 44 bytes, as it does today. A plain "gizli123" left by an older file also goes to ParolaMuhurle, although the two passwords are equal. It has to, because keeping the stored text there would mean writing the password back in the clear.

I cannot simply compare the result of ParolaAc with the password. ParolaAc answers an empty text when the key has the wrong size, when the box is too short or when the check fails, so a failed opening looks the same as an empty password. Suppose the stored text was sealed under a key that is gone. Oku then gives an empty password, and a user who saves the form as it stands sends an empty password to Yaz. A plain comparison would find the two equal and keep a text that nobody can open, whereas today the value becomes empty.

So the opening itself moves into a helper, muhurAc, that returns std::optional<QString>. It answers std::nullopt when the value is not sealed, when the library is not ready, or when the box does not open. It answers a text only when crypto_secretbox_open_easy succeeds. ParolaAc keeps its first line, which passes a plain value through, and turns a missing result into an empty QString. Its callers, among them the mail settings, get the same answers as before, and the opening code exists only once.

The decision goes into a second helper, saklanacakParola, which takes the password, the stored text and the protected settings. For an empty password it skips the comparison and calls ParolaMuhurle, which answers an empty text, so clearing the password works whatever the file holds. For any other password it keeps the stored text only if muhurAc returned a value and that value equals the password. In the remaining cases it returns what ParolaMuhurle returns, including a failure. Yaz still checks muhur before it writes, so a failed sealing leaves the file alone.

I considered making ParolaMuhurle itself stable, for instance by deriving the nonce from the password. That would alter the result for the mail settings too, which call the same function, and it would contradict the comment that promises a fresh nonce on each call. Giving ParolaMuhurle the stored text as a further argument is no better, because its declaration is shared and most of its job has nothing to do with a settings file. The question of what to store belongs to Yaz.

Another way is to skip the write altogether when all five values match. I leave that alone, because it would depend on ini showing the file exactly as it is on disk at that moment, and that would still have to be checked. Keeping the sealed text does not depend on it. Even if ini held a slightly older text, that text has just been opened with the present key and gives the right password, so writing it is correct. Yaz goes on making its single call of ini.yaz with all five values.

A lost or replaced key needs no special treatment. If the key is missing or has the wrong size, muhurAc returns nothing and ParolaMuhurle is called, exactly as today. If the key has the right size but is not the one the text was sealed under, the check in crypto_secretbox_open_easy fails and the password is sealed under the present key. If the protected settings cannot take a new key, the failure reaches the caller as before. An altered stored text also fails the check and is replaced.

The cost is small. A save of a changed password over a sealed one reads the key twice, once to open the old text and once to seal the new one. Saving connection settings is a rare action by a user, so I prefer that to passing the key between the two functions. The comment at the top and the one about the nonce need a word on the new behaviour, since Yaz no longer seals every time, and std::optional needs its header.

A test should save the same settings twice and compare the stored KullaniciParola texts, which must be identical, and Oku must still give the password. It should then save a different password and expect another text that opens to it. Two further cases deserve a check: a plain stored password equal to the one being saved must come out sealed, and an empty password saved over a sealed text that does not open must leave an empty value. The last case guards the difference between a failed opening and an empty password.

@@ -1,11 +1,13 @@
 /*
  * Keeps the Logo connection values in the [LOGO] section of a settings file. The password passes
- * through ParolaMuhurle before Yaz writes it, and through ParolaAc when Oku reads it. The
+ * through ParolaMuhurle before Yaz writes it, unless the file already holds the same password
+ * sealed under the present key; that text then stays. Oku reads the password through ParolaAc. The
  * secretbox key lives in the protected settings under kLogoAnahtarAdi and is made the first time a
  * non-empty password is sealed.
  */
 #include "erp/logoayarlari.h"
 
+#include <optional>
 #include <sodium.h>
 
 #include "core/ayardosyasi.h"
@@ -35,6 +37,43 @@
 
 QString anahtarAdi() {
     return QString::fromLatin1(kLogoAnahtarAdi);
+}
+
+// The password inside a sealed value; nothing when the value is not sealed or does not open. The
+// caller can so tell a failed opening from an empty password.
+std::optional<QString> muhurAc(const QString& saklanan, const TKorunanAyarlar& korunan) {
+    if (!ParolaMuhurluMu(saklanan) || !sodyumHazir()) return std::nullopt;
+    const QByteArray kutu = QByteArray::fromBase64(saklanan.mid(kOnek.size()).toLatin1());
+    QByteArray anahtar = korunan.Deger(anahtarAdi());
+    // Nothing opens with a key of the wrong size or from a box too short to hold nonce and MAC.
+    if (anahtar.size() != crypto_secretbox_KEYBYTES ||
+        kutu.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(kutu.constData());
+    // boy is MAC plus ciphertext; the plain text is boy minus the MAC bytes.
+    const qsizetype boy = kutu.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray acik(boy - crypto_secretbox_MACBYTES, '\0');
+    const bool ok = crypto_secretbox_open_easy(
+                        reinterpret_cast<unsigned char*>(acik.data()),
+                        p + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(boy), p,
+                        reinterpret_cast<const unsigned char*>(anahtar.constData())) == 0;
+    sodium_memzero(anahtar.data(), size_t(anahtar.size()));
+    // The check fails with another key or an altered text.
+    if (!ok) return std::nullopt;
+    return QString::fromUtf8(acik);
+}
+
+// The text to store for a password when the file holds `saklanan` now. A sealed text that opens to
+// the same password is kept, so that saving unchanged settings does not alter it. Everything else,
+// a plain text with the same password included, is sealed anew.
+TDegerSonucu<QString> saklanacakParola(const QString& parola, const QString& saklanan,
+                                       TKorunanAyarlar& korunan) {
+    // An empty password is stored empty whatever the file holds, so there is nothing to compare.
+    if (!parola.isEmpty()) {
+        const std::optional<QString> eski = muhurAc(saklanan, korunan);
+        if (eski && *eski == parola) return saklanan;
+    }
+    return ParolaMuhurle(parola, korunan);
 }
 }  // namespace
 
@@ -68,6 +107,8 @@
     QByteArray kutu(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + acik.size(), '\0');
     auto* p = reinterpret_cast<unsigned char*>(kutu.data());
     // A fresh random nonce on each call, so sealing the same password twice gives different texts.
+    // Where an unchanged password must keep its text, the caller compares first, as
+    // saklanacakParola does.
     randombytes_buf(p, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(p + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(acik.constData()),
@@ -80,24 +121,8 @@
 QString ParolaAc(const QString& saklanan, const TKorunanAyarlar& korunan) {
     // Plain values from older files, empty ones included, pass through as they are.
     if (!ParolaMuhurluMu(saklanan)) return saklanan;
-    if (!sodyumHazir()) return {};
-    const QByteArray kutu = QByteArray::fromBase64(saklanan.mid(kOnek.size()).toLatin1());
-    QByteArray anahtar = korunan.Deger(anahtarAdi());
-    // A key of the wrong size or a box too short to hold nonce and MAC reads as an empty password.
-    if (anahtar.size() != crypto_secretbox_KEYBYTES ||
-        kutu.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return {};
-    const auto* p = reinterpret_cast<const unsigned char*>(kutu.constData());
-    // boy is MAC plus ciphertext; the plain text is boy minus the MAC bytes.
-    const qsizetype boy = kutu.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray acik(boy - crypto_secretbox_MACBYTES, '\0');
-    const bool ok = crypto_secretbox_open_easy(
-                        reinterpret_cast<unsigned char*>(acik.data()),
-                        p + crypto_secretbox_NONCEBYTES, static_cast<unsigned long long>(boy), p,
-                        reinterpret_cast<const unsigned char*>(anahtar.constData())) == 0;
-    sodium_memzero(anahtar.data(), size_t(anahtar.size()));
-    // A failed check (another key, an altered text) gives an empty password.
-    return ok ? QString::fromUtf8(acik) : QString();
+    // A sealed value that does not open reads as an empty password.
+    return muhurAc(saklanan, korunan).value_or(QString());
 }
 
 TLogoAyarlari TLogoAyarlari::Oku(const TAyarDosyasi& ini, const TKorunanAyarlar& korunan) {
@@ -111,8 +136,10 @@
 }
 
 TSonuc TLogoAyarlari::Yaz(TAyarDosyasi& ini, TKorunanAyarlar& korunan) const {
-    // Never the plain password: without a key nothing is written.
-    const TDegerSonucu<QString> muhur = ParolaMuhurle(parola, korunan);
+    // Never the plain password: without a key nothing is written. The stored text is passed along
+    // so that an unchanged password is written back just as the file has it.
+    const TDegerSonucu<QString> muhur =
+        saklanacakParola(parola, LogoAnahtarlari::KullaniciParola.oku(ini), korunan);
     // When sealing fails, nothing is written and the file keeps its old values.
     if (!muhur) return muhur.sonuc();
     // One write of the file, so that no other program reads half of the values.
